The log levels are fixed when the program is built: Warn for the program and Error for the engine. The two Info start-up records, which give the log file path and the version, are therefore never written, and diagnosing a problem on a user's machine takes a special build. Let the environment variable `TROVIA_LOG_LEVEL` choose the level at start, for the program and the engine alike: error, warn, info, debug or trace, in any letter case. The start-up record should show the chosen level. An unrecognised value should be reported in the log and keep the defaults. Without the variable, logging stays as it is.

`build_log_config` gives the four engine loggers `Level::Error` and the root `Level::Warn`, and `init_logging` installs that configuration unchanged. No input to `init_logging` affects a level: it takes only a folder and a clock. The logging macros compare a record's level with the highest enabled level before they format anything, so an Info, Debug or Trace record can never reach the console or the day file in the running program.

The effect is easiest to see in `init_logging` itself. It issues two `LOG_INFO` records, one with the log file path and one with the version, straight after installing a configuration whose root stops at Warn. Their target is `trovia::utils`, which falls under the root, so both are dropped on every start. Only the `LOG_ERROR` record about the run mode gets through. Whoever wrote the first two presumably wanted them to be readable at least some of the time.

I want the choice made at start, without a rebuild and without touching the callers. An environment variable fits that: the main program calls `init_logging` with just the folder, and the signature can stay as it is. A further parameter would have to be declared elsewhere and would still leave the caller to obtain the value from somewhere. The name `TROVIA_LOG_LEVEL` says what it controls, and I read it once, with `std::getenv`, copying the value into a `std::string` so that nothing depends on the environment's storage afterwards.

The override belongs in `init_logging` and not in `build_log_config`. The benchmarks and tests call `build_log_config` directly and install its result, and they should get the same levels whatever the shell around them exports. So `build_log_config` keeps returning the defaults, and `init_logging` adjusts the returned `Config` before passing it to `install`. The comment in `build_log_config` should say that its levels are defaults. The routing description beside its declaration still holds for that function, although its remark that Info records are dropped then applies to the default levels only.

One value sets every level: that of each entry in `config.loggers` and `root_level`. The alternative is to change only the root, but the engine loggers have their own level and do not pass records on, so `debug` would then show nothing more from the indexer or the directory code, which is often where a problem needs tracing. Setting all of them also makes `error` meaningful, since it quiets the program's own warnings. Appenders and the `additive` flag are left alone, so an engine record is still written once to each appender.

The accepted words come from a small table that pairs a name with a `Level`. I compare without regard to ASCII letter case, because the log lines print levels in capitals, the start-up record says `Error`, and people type lower case in a shell. `Off` is deliberately not in the table: a log that omits even errors helps nobody who sets this variable, and `off` is then handled like any other unrecognised word. The whole value must match, so `info ` with a trailing space is not accepted either.

The run-mode record needs attention too. Its text ends in a literal `Error`, which would be false as soon as another level is chosen. I make that word an argument, taken from the table entry when there is one and `Error` otherwise. The table spells its names in the same style, so without the variable the message is the same text as today. The record is still issued at Error level, so it appears under each of the five choices.

A mistyped value must not stop the program, since logging is an aid and the defaults work. Silence would be unhelpful, though: the user would wait for Debug lines that never come. So when the value is non-empty and matches nothing, `init_logging` writes a warning naming the variable and the value. In that case the defaults are in force and the root admits Warn, so the warning does get through. An unset variable and an empty one both count as no request and produce no warning.

Take `TROVIA_LOG_LEVEL=info`. At present it has no effect: the root stays at Warn, the path and version records are dropped, and the only start-up line ends in `日志级别: Error`. With the change, all five levels in the configuration become Info, both Info records are written, and the third ends in `日志级别: Info`. Now take `verbose`. At present it is ignored without a word. With the change, the levels stay at Error and Warn, the run-mode record still ends in `Error`, and a warning containing `verbose` follows it.

Tests should pin four cases through `init_logging`, each probably in its own process because the installed flag stays set after a success: no variable gives today's single start-up record, `info` gives three records, `DEBUG` is accepted in capitals and admits an engine Debug record, and `verbose` gives the run-mode record plus the warning. A separate check that `build_log_config` returns Error and Warn while the variable is set would guard the split between the defaults and the override. Someone who picks `trace` should expect a much larger day file, because every line goes to it directly. That is the price of asking for it, and it ends at the next start without the variable.

@@ -3,12 +3,16 @@
  * process's logging over standard output and the day file. `init_logging` claims a process-wide
  * flag, creates the folder, opens the file and installs the configuration; its start-up records
  * come last because they go through what was just installed. The path helpers hold no state and
- * work without that set-up.
+ * work without that set-up. `TROVIA_LOG_LEVEL` in the environment sets the level of every logger
+ * at start; without it the levels are those of `build_log_config`.
  */
 #include "src/utils/logging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +28,43 @@
 constexpr const char* kLoggingTarget = "trovia::utils";
 
 std::atomic<bool> logging_installed{false};
+
+using tessera::log::Level;
+
+// Names the level of every logger; unset or empty keeps the levels of `build_log_config`.
+constexpr const char* kLevelVariable = "TROVIA_LOG_LEVEL";
+
+struct NamedLevel {
+  std::string_view name;  // as the start-up record shows it
+  Level level;
+};
+
+// `Off` is left out: a log without even its errors helps nobody who sets the variable.
+constexpr NamedLevel kNamedLevels[] = {
+    {"Error", Level::Error}, {"Warn", Level::Warn},   {"Info", Level::Info},
+    {"Debug", Level::Debug}, {"Trace", Level::Trace},
+};
+
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The level that `text` names, in any letter case; nullptr when it names none.
+const NamedLevel* find_level(std::string_view text) {
+  for (const NamedLevel& named : kNamedLevels)
+    if (std::ranges::equal(named.name, text, {}, lower_ascii, lower_ascii)) return &named;
+  return nullptr;
+}
+
+// The value of `kLevelVariable`, empty when it is unset.
+std::string requested_level() {
+  const char* value = std::getenv(kLevelVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The engine's loggers do not pass records on to the root, so each needs the level itself.
+void set_levels(tessera::log::Config& config, Level level) {
+  for (tessera::log::LoggerConfig& logger : config.loggers) logger.level = level;
+  config.root_level = level;
+}
 
 }  // namespace
 
@@ -47,7 +88,7 @@
 
 tessera::log::Config build_log_config(std::shared_ptr<tessera::log::Appender> console,
                                       std::shared_ptr<tessera::log::Appender> file) {
-  using tessera::log::Level;
+  // The levels here are the defaults; `init_logging` replaces them when the environment names one.
   std::vector<std::shared_ptr<tessera::log::Appender>> both{std::move(console), std::move(file)};
   tessera::log::Config config;
   // Copies of `both` share the same two appenders, so every logger writes through one open day
@@ -78,11 +119,18 @@
     return std::unexpected(fmt::format("无法打开日志文件 {}: {} (os error {})", day_file, file.error().message(),
                                        file.error().value()));
   }
-  tessera::log::install(build_log_config(std::move(console), std::move(*file)));
+  const std::string requested = requested_level();
+  const NamedLevel* named = find_level(requested);
+  tessera::log::Config config = build_log_config(std::move(console), std::move(*file));
+  if (named) set_levels(config, named->level);
+  tessera::log::install(std::move(config));
 
   LOG_INFO(kLoggingTarget, "日志系统初始化完成，日志文件路径: {}", day_file);
   LOG_INFO(kLoggingTarget, "应用程序启动，版本: 0.1.0");
-  LOG_ERROR(kLoggingTarget, "当前运行模式: 生产模式，日志级别: Error");
+  LOG_ERROR(kLoggingTarget, "当前运行模式: 生产模式，日志级别: {}", named ? named->name : "Error");
+  // The default levels are in force here, and the root lets a warning through.
+  if (!named && !requested.empty())
+    LOG_WARN(kLoggingTarget, "无法识别环境变量 {} 的值 \"{}\"，使用默认日志级别", kLevelVariable, requested);
   return LoggingStarted{std::move(day_file)};
 }
 
